The pass-loop tests always expect a stream to finish with the sequence end code, although the encoder lets a run leave that code out. No clip checked for its ending can therefore be coded with the end code switched off, and a wrong tail or bit count in such a stream would go unnoticed. Cover that setting for a one-pass run and for a two-pass run: the stream decodes cleanly, holds no end code, and its bit count matches its size. Where the end code is wanted, also make sure that it stands nowhere but at the very end.

The helper expectendsandcounts does two jobs. It demands that the last four bytes of the stream are 00 00 01 B7, and it compares eight times the file size with streambitcount. The first demand is unconditional, so a test that calls the helper can only use a stream that carries the sequence end code. The table in gopsandpicturetypes has no field for that setting either, so its three cases run with whatever runsetup presets, which is seqendcode true.

The setting changes real behaviour in the writer. The final call of writestream adds the end code only when settings.seqendcode is set, and it adds 32 to streambitcount in that same case. The likely mistakes are therefore a code written although it was switched off, or 32 bits counted for bytes that are not in the file. The comparison of size and count would catch the second mistake, but at present it cannot be used on such a stream without the B7 checks failing as well.

I give the helper a second parameter, endcode, which defaults to true. Existing calls such as the one at the end of the present two-pass test keep their meaning. The byte checks move under that condition, while the size check and the bit count comparison stay outside it, because they hold for both kinds of stream. A separate helper for streams without the code would repeat the reading and the counting, and the two could drift apart.

Skipping the four byte checks would not be enough for a stream without the code, because the helper would then accept one that still has it. So I go through startcodes and look at every item with code 0xB7. Such an item fails the test when endcode is false, and in any case it must lie at s.size() - 4. This also sharpens the ordinary cases: an end code written after an earlier GOP as well as at the end passes the present checks, and fails the new one. I do not require the parser to list the final code, because the four byte checks already prove that it is there.

Take a stream of 1000 bytes with the code, where streambitcount is 8000. It passes under the present lines and under the new ones, with the single B7 item at offset 996. The same clip without the code should give 996 bytes and a count of 7968. The present helper rejects that stream, since its last four bytes belong to picture data. With endcode false the new lines find no B7 item, compare 7968 with 7968, and accept it. If the writer still counted the missing code, the comparison would be 7968 against 8000 and would fail.

For the one-pass run I add a row to the table instead of a new test. The row repeats the plain case, with GOPs of 5, 4 and 3 frames and closed flags 1, 0, 0, and differs only in the new last field. The clip therefore also goes through the clean decode and the other checks of that loop, which shows that leaving out the code disturbs nothing else there. The field has a default of true, so the three present rows stay as they are. The value goes into r.seqendcode before prepare and into the helper call at the end of the loop.

The two-pass run needs its own test, because the stream comes from pass2thread there. It follows the sequence that two-pass runs need: open the statistics unit, run pass1thread, expect steppass2, reset nextstep, run pass2thread and expect stepdone. The clip is 4 frames in GOPs of 2, which is small and still makes the writer handle more than one GOP. The stream unit is closed before the file is read, so buffered bytes cannot distort the size.

I leave stopped and failed runs out of this. The writer's description says that a failed write cuts the stream back and gives it its end code, and how that combines with the setting still has to be checked. These cases should pin down the normal end of a pass, where the expected result is clear.

@@ -40,13 +40,23 @@
   return v;
 }
 
-void expectendsandcounts(const std::string& m2v) {
+// The end of a stream and its bit count: with endcode the sequence end code is the last four
+// bytes and stands nowhere else, without it the stream holds none; the count is the file's
+// size either way.
+void expectendsandcounts(const std::string& m2v, bool endcode = true) {
   std::vector<uint8_t> s = readbytes(m2v);
   ASSERT_GE(s.size(), 4u);
-  EXPECT_EQ(s[s.size() - 4], 0x00);
-  EXPECT_EQ(s[s.size() - 3], 0x00);
-  EXPECT_EQ(s[s.size() - 2], 0x01);
-  EXPECT_EQ(s[s.size() - 1], 0xB7);
+  if (endcode) {
+    EXPECT_EQ(s[s.size() - 4], 0x00);
+    EXPECT_EQ(s[s.size() - 3], 0x00);
+    EXPECT_EQ(s[s.size() - 2], 0x01);
+    EXPECT_EQ(s[s.size() - 1], 0xB7);
+  }
+  for (const streamitem& it : startcodes(s)) {
+    if (it.code != 0xB7) continue;
+    EXPECT_TRUE(endcode) << "end code at " << it.offset;
+    EXPECT_EQ(it.offset, s.size() - 4);
+  }
   EXPECT_EQ(int64_t(s.size()) * 8, streambitcount);
 }
 
@@ -65,8 +75,10 @@
     int chapter;  // -1 none
     std::vector<int> gops;
     std::vector<int> closed;
+    bool endcode = true;  // the stream ends with the sequence end code
   } cases[] = {
       {"plain", false, -1, {5, 4, 3}, {1, 0, 0}},
+      {"no end code", false, -1, {5, 4, 3}, {1, 0, 0}, false},
       {"closed", true, -1, {5, 4, 3}, {1, 1, 1}},
       {"chapter", false, 7, {4, 3, 5}, {1, 0, 1}},
   };
@@ -77,6 +89,7 @@
     r.frames = 12;
     r.goplength = 5;
     r.closedgops = t.closedgops;
+    r.seqendcode = t.endcode;
     prepare(r);
     if (t.chapter >= 0) chapterflags[t.chapter] = 1;
     encode(naturalpicture());
@@ -111,7 +124,7 @@
     EXPECT_EQ(seqat[0], 0u);
     EXPECT_EQ(settings.gopnumber, int(t.gops.size()));
     EXPECT_EQ(settings.gopframe, 12);
-    expectendsandcounts(m2v);
+    expectendsandcounts(m2v, t.endcode);
     TearDown();
     SetUp();
   }
@@ -204,6 +217,30 @@
   EXPECT_TRUE(decodesclean(m2v, &why)) << why;
   EXPECT_EQ(probeframes(m2v).size(), 4u);
   expectendsandcounts(m2v);
+}
+
+// Two passes with the end code switched off: the second pass's stream is whole without it.
+TEST_F(passloop, twopassrunwithoutendcode) {
+  runsetup r;
+  r.width = 352;
+  r.height = 288;
+  r.frames = 4;
+  r.goplength = 2;
+  r.seqendcode = false;
+  prepare(r);
+  settings.passmode = 2;
+  ASSERT_TRUE(unitopen(unitstats, dir + "/KJ.dbs", unitnew));
+  usesource(naturalpicture());
+  pass1thread(&statusblock);
+  EXPECT_EQ(nextstep.load(), steppass2);
+  nextstep = 0;
+  pass2thread(&statusblock);
+  usesource(nullptr);
+  EXPECT_EQ(nextstep.load(), stepdone);
+  unitclose(unitstream);
+  std::string why;
+  EXPECT_TRUE(decodesclean(m2v, &why)) << why;
+  expectendsandcounts(m2v, false);
 }
 
 // A pass that is stopped ends at the next picture without a step and without the tail.
